The tests for a failed save of VESPRA.CFG stop at the first failure. They never try a disk with no room for a single byte, a second failed save in the same visit to the status screen, or a save after there is room again. The program goes on after a failure so that the settings can still be saved, and no test checks that they can. Please cover those three situations on a full disk. A second failure must be told again and must leave the old file alone, and a later save and exit must write the changed time zone.

The existing test crosses ways of failing with ways of saving. In each combination it changes the time zone to CST, saves, dismisses the message with a blank and goes on to the plot with P. It then checks that the program did not end, that the message appeared on row 25, that there was one beep, and that the old file is untouched with nothing beside it. That covers one failure well, but every run of the status screen contains exactly one save, and that save always fails.

The comment at the top gives the reason for going on after a failure: the settings can still be saved. Nothing tests that promise. A program that told the user about the error, returned to its menu and then could not write the file any more would pass every present check. The same is true of a program that reported the first failure and kept quiet about the second.

The full-disk row has a smaller gap. Its comment says that the first bytes of the new file already fail, but the limit it sets is 40 bytes. A write under that limit can put up to 40 bytes on the disk before it is refused. So the row tests a file that is started and cut short, and a disk that accepts no byte at all is not tested.

I therefore want three additions: a row with a limit of 0, a test with two failing saves in one visit, and a test in which a failed save is followed by a successful one. The limit of 0 belongs in the existing table, because the expectations are the same as for 40 bytes and the table then runs it with both ways of saving. The comments of the two rows should state the difference, since the present one describes the 0 case better than the 40 case.

The other two do not fit the table. Its loop body expects one beep and an unchanged old file, whereas two failures should give two beeps and a recovered save must change the file. Conditions inside the loop would make the checks harder to read, so I prefer separate tests.

Separate tests need the same three pieces that the loop body now holds inline: running the status screen while noting whether it ended by `pc::Shutdown`, looking for the error message, and counting the other files in the folder. I move these into the fixture as `runEnds`, `toldOfError` and `filesBeside`, and let the loop use them as well. The checks in the loop keep their meaning, and the message text then stands in one place. `std::find` moves with them, so this is a good moment to include `<algorithm>` directly.

`runEnds` also clears `messages` and installs the row 25 watcher. This matters for the recovery test, which runs the status screen twice. Without the clearing, the error from the first run would still be in the list, and a check that the second run shows no error would fail for the wrong reason. The loop still clears `observerSettings.date` itself, because that prepares its repeated runs and is no part of running the screen.

For the second failure, the keys are ZCST and Enter, then C, Down and Enter to save from the menu, a blank for the message, QS to save and exit, another blank, and P. This uses both ways of saving in one visit, and the second is the one where a wrong answer would end the program. Today the loop tries these two ways only in separate runs, with one beep expected in each. In the new test both saves meet the 40-byte limit, so I expect 2 beeps, an `action` above 0, and the old file as it was.

I count beeps here because the message list cannot count. The watcher skips a blank row and stores a text only when it differs from the last one stored. Two identical errors with a blank row between them therefore leave one entry. `toldOfError` proves that the message appeared, and the beep count proves that it happened twice. Changing the watcher to record repeats would also be possible, but it would alter what the existing test observes for no further gain.

For the recovery, the first run types ZCST, Enter, QS, a blank and P under the 40-byte limit. The old file holds the zone MST and must still be equal to `old` afterwards. These are `ASSERT` checks, because the second half means nothing if the first save did not fail. The limit is lifted when `withFileSizeLimit` returns, and the status screen is then run again, just as the plot command S returns to it.

The second run types QS and nothing else. The time zone is deliberately not entered again, so a CST in the file can only come from the setting kept since the failed save. I expect the run to end by `pc::Shutdown`, since the choice is to save and exit, and I expect no error message and no other file in the folder. The platform writes an output to a temporary name and moves it over the old file on close, so a leftover from either attempt would show up in that count.

I considered lifting the limit in the middle of a run through a scripted step. That would keep everything in one visit, but the test would then have to handle the process limit itself, next to the helper that saves and restores it. Returning from the plot is an ordinary route through the program and leaves the limit entirely to `withFileSizeLimit`.

For the file contents, I check only that CST occurs. The text in `old` does not contain those letters, so finding them shows that the file was really replaced. Comparing the whole file would tie this test to the default values of every other setting and to the number format, which are probably better pinned down by tests of the saving itself.

I leave the read-only folder as it is in the table. It already runs with both ways of saving, and the new tests are about what follows a failure, for which one cause is enough. The full disk is the simpler one to use, because it needs no change of permissions. One thing to check when the tests run is the limit of 0: no other file may be written while the status screen runs, though the 40-byte limit already makes nearly the same demand.

@@ -1,13 +1,16 @@
 // A save of VESPRA.CFG that cannot be made, on a full disk or in a read-only folder, from
 // the "C" menu and from "Save configuration and exit": the user is told "Error writing file
 // VESPRA.CFG", the old file stays as it was with nothing left beside it, and the program goes
-// on (the exit does not happen, so the settings can still be saved elsewhere).
+// on (the exit does not happen, so the settings can still be saved elsewhere). A second
+// failure is told like the first, and once there is room again a save writes the settings
+// that were kept.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/pc_devices/file_size_limit.h"
@@ -69,6 +72,29 @@
       if (!r.empty() && (messages.empty() || messages.back() != r)) messages.push_back(r);
     };
   }
+  // Runs the status screen on the keys typed so far and watches its messages. True when the
+  // program ended, false when it went on to the plot.
+  bool runEnds(int16_t& action) {
+    messages.clear();
+    watchMessages();
+    try {
+      statusScreen(action);
+    } catch (const pc::Shutdown&) {
+      return true;
+    }
+    return false;
+  }
+  // Whether the last run showed the error.
+  bool toldOfError() const {
+    return std::find(messages.begin(), messages.end(), "Error writing file VESPRA.CFG - press Enter:") !=
+           messages.end();
+  }
+  // How many files the current folder holds besides VESPRA.CFG.
+  size_t filesBeside() const {
+    size_t others = 0;
+    for (const auto& e : std::filesystem::directory_iterator(cwd())) others += e.path() != file();
+    return others;
+  }
   std::vector<std::string> messages;
   const std::string old = padded("DENVER, CO", 33) +
                           "\r\n 39.45 \r\n 104.59 \r\nMST\r\n-7 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n 0 \r\n 1 \r\n 2 \r\n";
@@ -79,7 +105,10 @@
     const char* name;
     std::function<bool(const std::function<void()>&)> failing;
   } failures[] = {
-      // The first bytes of the new file already fail, as on a disk with no room left.
+      // Not one byte of the new file can be written.
+      {"a disk with no room at all",
+       [](const std::function<void()>& body) { return pctest::withFileSizeLimit(0, body); }},
+      // The new file can be started, but does not fit.
       {"a full disk", [](const std::function<void()>& body) { return pctest::withFileSizeLimit(40, body); }},
       {"a read-only folder",
        [this](const std::function<void()>& body) {
@@ -108,32 +137,55 @@
     for (const auto& save : saves) {
       SCOPED_TRACE(std::string(failure.name) + ", " + save.name);
       forget();
-      messages.clear();
       observerSettings.date.clear();
-      watchMessages();
       save.save();
       keys(" P");   // a key for the message, then the plot: the program is still there
       int16_t action = 0;
       bool ended = false;
-      ASSERT_TRUE(failure.failing([&] {
-        try {
-          statusScreen(action);
-        } catch (const pc::Shutdown&) {
-          ended = true;
-        }
-      })) << "cannot make the save fail here";
+      ASSERT_TRUE(failure.failing([&] { ended = runEnds(action); })) << "cannot make the save fail here";
       EXPECT_FALSE(ended) << "the program ended as if the settings were saved";
       EXPECT_GT(action, 0);
-      EXPECT_NE(std::find(messages.begin(), messages.end(), "Error writing file VESPRA.CFG - press Enter:"),
-                messages.end());
+      EXPECT_TRUE(toldOfError());
       EXPECT_EQ(beeps(), 1u);
       EXPECT_EQ(readFile(file()), old);
-      size_t others = 0;
-      for (const auto& e : std::filesystem::directory_iterator(cwd())) others += e.path() != file();
-      EXPECT_EQ(others, 0u);
+      EXPECT_EQ(filesBeside(), 0u);
       EXPECT_EQ(observerSettings.zoneName, "CST");
     }
 }
 
+TEST_F(SaveFailure, ASecondFailureIsToldLikeTheFirst) {
+  keys("ZCST\rC");
+  key(pc::scan::Down);
+  keys("\r QS P");   // a key for each of the two messages, then the plot
+  int16_t action = 0;
+  bool ended = false;
+  ASSERT_TRUE(pctest::withFileSizeLimit(40, [&] { ended = runEnds(action); }))
+      << "cannot make the save fail here";
+  EXPECT_FALSE(ended) << "the program ended as if the settings were saved";
+  EXPECT_GT(action, 0);
+  EXPECT_TRUE(toldOfError());
+  EXPECT_EQ(beeps(), 2u);   // one for each message
+  EXPECT_EQ(readFile(file()), old);
+  EXPECT_EQ(filesBeside(), 0u);
+}
+
+TEST_F(SaveFailure, TheSettingsAreSavedOnceThereIsRoom) {
+  keys("ZCST\rQS P");
+  int16_t action = 0;
+  bool ended = false;
+  ASSERT_TRUE(pctest::withFileSizeLimit(40, [&] { ended = runEnds(action); }))
+      << "cannot make the save fail here";
+  ASSERT_FALSE(ended) << "the program ended as if the settings were saved";
+  ASSERT_TRUE(toldOfError());
+  ASSERT_EQ(readFile(file()), old);
+  // Back from the plot, with room on the disk; the time zone is not typed again.
+  forget();
+  keys("QS");
+  EXPECT_TRUE(runEnds(action)) << "the program went on although the settings could be saved";
+  EXPECT_FALSE(toldOfError());
+  EXPECT_NE(readFile(file()).find("CST"), std::string::npos);
+  EXPECT_EQ(filesBeside(), 0u);
+}
+
 }  // namespace
 }  // namespace vespra::testing
